The table-records twin test is hard to read. Finding the DWG record that stands for a twin's record, grouping its fields by code and cutting out the extended data are all spelled out inside the nested loops, some of them twice. The rule for how far a real may lie from the twin's value is also written out by hand in two other tests. Please tidy this up so that each rule is stated in one place and the test bodies show what is compared. Every check, tolerance and matching preference must stay as it is; only the tolerance expression printed on failure may read differently.

The body of the table-records loop mixes two jobs. It decides which DWG record belongs to the twin's record `w`, and it compares the two. The first job takes most of the lines: two loops over `got->entries`, a `fields` lambda, and two long iterator expressions for the extended data. A reader who wants to know what is checked has to get through all of that first.

The record search is the most awkward part. The first loop sets `g` when both the handle and the name agree. The second loop goes over the same entries again and sets `g` by name, but only while `g` is still null. Both loops call `model::EqualsNoCase(e.Text(2), name)`, and the `!g` test inside the second loop is what makes it a fallback. The comments have to explain which of several matches wins, because the two loops differ: the last match wins in the first one, and the first match wins in the second.

One pass can do both. I skip entries whose name differs, remember an entry with the same handle as `exact`, and otherwise remember the first remaining entry as `by_name`. The result is `exact` if there is one, else `by_name`. This gives the same answer as the two loops: `exact` is overwritten by later matches, so the last still wins, and when no exact match exists, every entry with the right name goes through the `by_name` branch, so the first of them is kept.

Suppose a STYLE table in the DWG has three entries with empty names and the handles 11, 1A and 2B, and the twin's record has an empty name and the handle 1A. Today the first loop sets `g` to 1A and the second loop leaves it alone. In the single pass, 11 becomes `by_name`, 1A becomes `exact`, and 2B changes nothing because `by_name` is already set. The function returns 1A, as before.

Now suppose the twin's record is called "Notes" with handle 99, and the DWG has only "NOTES" with handle 40. The first loop finds nothing today, and the second picks 40. The new function never sets `exact` and returns `by_name`, which is 40 again. If no name matches, both forms give a null pointer, and `ASSERT_NE(g, nullptr)` fails with the record's name in the message.

I could return as soon as the handle and the name agree, which would be a line shorter. That would turn the last match into the first when two entries share both handle and name. Such a table is probably damaged, but a tidying change should not quietly settle that case differently, so I keep the last match.

The `fields` lambda captures everything by reference but uses only `c.codes` from its surroundings. As a function that takes the record and the code list, it says what it depends on. The grouping stays the same: tags before `XDataBegin()`, only the listed codes, in record order under each code. The returned map must stay non-const at the call, because the comparison reads `gf[code]` and relies on the empty vector that `operator[]` creates for a missing code.

The extended data is the plainest duplication: the same range from `XDataBegin()` to the end, with the same cast to `std::ptrdiff_t`, written once for `*g` and once for `w`. A small function that returns that range as a vector removes the repetition. I construct the vector with parentheses, so that the two iterators clearly select the range constructor. The size check and the tag-by-tag loop that follow stay untouched.

The tolerance is the other rule that is written out by hand. The simple-kinds test uses `1e-6 * (1 + std::fabs(w->AsReal()))`, because some twins write only six significant decimals, and the header test uses the same shape with `1e-9`. The shape is shared and the factor is not, so the factor becomes a parameter that each test still states itself. For a twin value of 100, the simple-kinds test allows 1e-6 * 101, which is 0.000101, and the header test allows 1e-9 * 101. For a twin value of 0, they allow 1e-6 and 1e-9. These are the same numbers as today.

It is tempting to go further and use `test::SameValue` for the header values, since it has a 1e-9 rule too. But it also requires equal codes and compares integers exactly, while the header test sends every non-text value through `AsReal`. That would be a different check. In the same way, `test::FirstDifference` calls the shared `test::SameValue` directly, so using it for the extended data would bypass the local `SameValue`. I leave both alone.

I also leave the assertions in the test body. A fatal assertion returns only from the function it stands in, so moving the `ASSERT_EQ` checks into a helper would let the test continue after a failure unless every caller looked for it. The new functions therefore only find or collect data, and `ASSERT_NE` and `ASSERT_EQ` go on ending the test as they do now.

No new test case is needed, because the existing tests run every one of these functions. What they should keep pinning down is the preference for handle plus name, the fallback to the name, and the per-code order of the fields. The one visible difference is in a failing `EXPECT_NEAR`: it prints the source text of its arguments, so the message names the tolerance function where it printed the formula, next to the same evaluated number. The comments about matching and grouping move to the functions they describe, and the comment on the extended data keeps only what the loop below it does.

@@ -159,6 +159,12 @@
   }
 }
 
+// How far a real may lie from the twin's value: `factor` times its size, and never less than
+// `factor` itself, so that values around zero have some room too.
+double Tolerance(const model::Tag& want, double factor) {
+  return factor * (1 + std::fabs(want.AsReal()));
+}
+
 // Field values of the kinds whose fields are decoded in full, entity by entity.
 TEST(DwgTwinTest, SimpleKindsHaveTheTwinsFieldValues) {
   // Entity type to the group codes compared for it. Entities of any other type are skipped. Codes
@@ -202,7 +208,7 @@
         ASSERT_NE(g, nullptr) << where;
         // Some twins write six significant decimals only.
         if (w->type() == model::ValueType::Real)
-          EXPECT_NEAR(g->AsReal(), w->AsReal(), 1e-6 * (1 + std::fabs(w->AsReal()))) << where;
+          EXPECT_NEAR(g->AsReal(), w->AsReal(), Tolerance(*w, 1e-6)) << where;
         else if (model::IsIntegerType(w->type()))
           EXPECT_EQ(g->AsInt(), w->AsInt()) << where;
         else
@@ -227,6 +233,41 @@
   // Every other code uses the shared rule: reals to 1e-9 of their size, integers exactly, and
   // texts regardless of case, which is TextCase::Ignore by default.
   return test::SameValue(g, w);
+}
+
+// The record of `table` that stands for the twin's record `want`, or nullptr. By handle and name
+// (shape files all have an empty name), else by name: some twins were saved under other handles.
+const model::Object* FindRecord(const model::Table& table, const model::Object& want) {
+  const std::string name = want.Text(2);
+  // The last entry with both the handle and the name, and the first with the name only.
+  const model::Object* exact = nullptr;
+  const model::Object* by_name = nullptr;
+  for (const model::Object& e : table.entries) {
+    if (!model::EqualsNoCase(e.Text(2), name)) continue;
+    if (e.handle == want.handle)
+      exact = &e;
+    else if (!by_name)
+      by_name = &e;
+  }
+  return exact ? exact : by_name;
+}
+
+// Values per code in record order (the k-th 49 of one is the k-th 49 of the other). Only tags
+// before the extended data count, and codes outside `codes` are dropped.
+std::map<int, std::vector<model::Tag>> FieldsByCode(const model::Object& o,
+                                                    const std::vector<int>& codes) {
+  std::map<int, std::vector<model::Tag>> out;
+  for (size_t i = 0; i < o.XDataBegin(); ++i) {
+    const model::Tag& t = o.tags[i];
+    if (std::find(codes.begin(), codes.end(), t.code) != codes.end()) out[t.code].push_back(t);
+  }
+  return out;
+}
+
+// The extended data of a record: its tags from XDataBegin to the end.
+std::vector<model::Tag> ExtendedData(const model::Object& o) {
+  return std::vector<model::Tag>(
+      o.tags.begin() + static_cast<std::ptrdiff_t>(o.XDataBegin()), o.tags.end());
 }
 
 // Table records read field by field (views, viewports, dimension styles, text styles,
@@ -279,29 +320,9 @@
     ASSERT_FALSE(want->entries.empty());
     for (const model::Object& w : want->entries) {
       std::string name = w.Text(2);
-      // By handle (shape files all have an empty name), else by name: some twins were saved
-      // under other handles.
-      const model::Object* g = nullptr;
-      // The first loop needs both the handle and the name to match. If several entries match, the
-      // last one wins.
-      for (const model::Object& e : got->entries)
-        if (e.handle == w.handle && model::EqualsNoCase(e.Text(2), name)) g = &e;
-      // Runs only as a fallback: once g is set, !g is false, so the first entry whose name matches
-      // is the one kept.
-      for (const model::Object& e : got->entries)
-        if (!g && model::EqualsNoCase(e.Text(2), name)) g = &e;
+      const model::Object* g = FindRecord(*got, w);
       ASSERT_NE(g, nullptr) << name;
-      // Values per code in record order (the k-th 49 of one is the k-th 49 of the other).
-      auto fields = [&](const model::Object& o) {
-        // Only tags before the extended data count. They are grouped per code in record order, and
-        // codes outside c.codes are dropped.
-        std::map<int, std::vector<model::Tag>> out;
-        for (size_t i = 0; i < o.XDataBegin(); ++i)
-          if (std::find(c.codes.begin(), c.codes.end(), o.tags[i].code) != c.codes.end())
-            out[o.tags[i].code].push_back(o.tags[i]);
-        return out;
-      };
-      auto gf = fields(*g), wf = fields(w);
+      auto gf = FieldsByCode(*g, c.codes), wf = FieldsByCode(w, c.codes);
       // Only codes the twin holds are looked at. gf[code] makes an empty vector when the DWG
       // record lacks the code, so the missing field shows up as a size of 0 against n.
       for (const auto& [code, values] : wf) {
@@ -312,12 +333,8 @@
               << name << " code " << code << ": " << gf[code][i].text << gf[code][i].real
               << " vs " << values[i].text << values[i].real;
       }
-      // Extended data runs from XDataBegin to the end. It is compared as a whole, tag by tag in
-      // order, with no filtering by code.
-      std::vector<model::Tag> gx(g->tags.begin() + static_cast<std::ptrdiff_t>(g->XDataBegin()),
-                                 g->tags.end());
-      std::vector<model::Tag> wx(w.tags.begin() + static_cast<std::ptrdiff_t>(w.XDataBegin()),
-                                 w.tags.end());
+      // Extended data is compared as a whole, tag by tag in order, with no filtering by code.
+      const std::vector<model::Tag> gx = ExtendedData(*g), wx = ExtendedData(w);
       // A size mismatch stops this record's checks before indexing, and ends the test as well.
       ASSERT_EQ(gx.size(), wx.size()) << name << " extended data";
       for (size_t i = 0; i < wx.size(); ++i)
@@ -350,7 +367,7 @@
         if (model::IsTextType(w.type()))
           EXPECT_TRUE(model::EqualsNoCase(g.text, w.text)) << name << ": " << g.text;
         else
-          EXPECT_NEAR(g.AsReal(), w.AsReal(), 1e-9 * (1 + std::fabs(w.AsReal()))) << name;
+          EXPECT_NEAR(g.AsReal(), w.AsReal(), Tolerance(w, 1e-9)) << name;
       }
     }
   }
